The slider's pictures may come from a sprite atlas, but trimmed and rotated frames are treated as plain upright rectangles. A rotated progress frame shows the wrong part of the atlas. A trimmed one starts at the bar's left end instead of after its empty margin, so it stops short of or beyond the percent. A trimmed bar gives the slider the trimmed size, which shifts the ball and the percent read from a touch. Sliders should look and respond as if the same pictures were loaded untrimmed from files. Sliders using whole picture files must stay exactly as they are.

The loaders accept a TextureResType, so a slider's pictures can be named atlas frames as well as files. A SpriteFrame carries more than a rectangle: a rotated flag, the offset of the trimmed rectangle's centre, and the original size before trimming. The slider uses only the rectangle, in two places. loadBarTexture() takes the content size from f->rect().size, and updateLook() cuts the progress picture from m_progressRect, which is a copy of f->rect(). Everything else the frame knows is lost there.

The progress picture suffers most. show() calls setSpriteFrame(), which applies the whole frame correctly, but updateLook() runs straight afterwards and calls setTextureRect() with a single rectangle. That overload passes false for the rotated flag, uses the rectangle's own size as the untrimmed size, and sets no offset. So even at 100 percent, a rotated progress frame is sampled as if it lay upright in the atlas, and the quad shows texels that belong to its neighbours.

Trimming fails more quietly. Take a progress picture 200 wide with 10 empty units on each side, trimmed to a rectangle 180 wide with an offset of 0. At 25 percent the present code computes 180 * 25 / 100 = 45 and places that piece at x = 0, so it covers 0 to 45. With an untrimmed bar 200 wide, the ball sits at 50. The picture therefore starts 10 units too early and ends 5 units before the ball.

The bar has a related fault. The bar sprite keeps its full frame, so a trimmed bar is drawn where it lay in its original picture, while the slider's content size becomes the trimmed size. With the same 200 to 180 trim, the content width is 180, so the ball at 100 percent stands at x = 180 although the drawn bar reaches 190. Touches divide by that same content width, so a touch at x = 90 probably reads as 50 percent instead of 45.

The rule I want is simple: the percent measures the full picture, and trimming only decides how much of that span has pixels. For the bar, this means the content size comes from originalSize(). SpriteFrame::create() has a default of Size() for the original size, and I have not confirmed that it replaces that default with the rectangle's size. A small fullSize() helper therefore falls back to the rectangle when either side of the original size is not positive.

For the progress picture I first find where the trimmed rectangle begins in the full picture. That margin is (full.width - r.size.width) / 2 + offset.x, because the offset runs from centre to centre. The cut is the full width up to the percent, and the visible width is cut - margin, clamped between 0 and the rectangle's width. The clamp covers both empty edges: a cut inside the left margin shows nothing, and a cut inside the right margin shows the whole trimmed rectangle.

In the example at 25 percent, the margin is 10, the cut is 50 and the visible width is 40. I pass an untrimmed size 50 wide and an offset of 10 + 20 - 25 = 5. The visible piece is then centred at 25 + 5 = 30 and covers 10 to 50, which is where those pixels lie in the untrimmed picture, and its right edge meets the ball. At 100 percent the visible width is 180 and the offset is 0, which are the frame's own values again.

I considered keeping the full original size as the untrimmed size at every percent and moving only the offset. That would draw the same pixels, but the progress sprite's untrimmed size would no longer shrink with the percent as it does today. Something may read that size, and sliders with plain files are not supposed to change. Ending the untrimmed size at the cut avoids the question.

For a whole picture the new arithmetic reduces to the old. The margin is 0, the visible width equals the cut, the offset is 0, and the untrimmed size equals the cut rectangle's size. A 200 wide file picture at 25 percent still gives a rectangle and an untrimmed size 50 wide, as the single-rectangle overload does now. The options panel and the colour selector load their three kinds of slider picture from files with the default resource type, so they should see no difference.

Rotation needs only the flag. A frame's rectangle has the picture's upright size even when it is turned in the texture, so the percent still cuts r.size.width. The cut keeps the rectangle's corner, which assumes that the picture's left end lies at that corner in a rotated frame. That is the usual atlas layout and probably what Sprite expects, but it still has to be checked against its quad code. At 100 percent the assumption does not matter, because the whole rectangle is passed.

The slider has no field for the offset, the original size or the flag, and adding some would touch the class declaration. It is not necessary either, because the progress sprite holds its frame until another frame is set, and setTextureRect() does not replace it. updateLook() can ask m_progress->spriteFrame() each time. The uncut rectangle stays in m_progressRect, which already serves that purpose.

Holding the frame has one consequence. When a picture fails to load, show() clears the texture and the rectangle, but the sprite goes on holding the previous frame. The frame must therefore not become the test for whether a picture exists. The existing check on m_progress->texture() remains the right one, and whenever it passes, show() has set a frame, so reading the frame inside that branch is safe. I want the comment on show() to say this, since the frame now matters there.

The ball pictures need no treatment of their own. They go through setSpriteFrame() and are only moved and hidden afterwards, so their rotation and offset survive. The ball's x position and the progress cut must follow the same formula, however, so I give them one helper, upTo(). It keeps the present order of operations, which means the ball's position for a given width is the same float as before.

A test should build frames by hand in the frame cache and load them with the Plist type. For the progress picture trimmed from 200 to 180, it should check a rectangle width of 40 and an offset of 5 at 25 percent, a width of 0 at 5 percent, and the frame's own values at 100. A rotated frame should keep its flag after setPercent(). An uneven trim with a margin of 20 on the left only should give an offset of 10 at both 25 and 100 percent. A trimmed bar should give the slider the original size, and a whole file picture should pin the present numbers.

@@ -3,6 +3,10 @@
  * pictures of which one shows. Loaders, setPercent() and state changes all end in updateLook(),
  * which derives the look afresh from the percent and content size. Touches turn a world position
  * into a percent, and only they reach the listener.
+ *
+ * A picture may be an atlas frame that is trimmed of its empty edges or turned in the texture. The
+ * percent always measures the full picture, empty edges included, so that a slider looks and
+ * answers touches the same whether its pictures come from an atlas or from files.
  */
 #include "platform/engine/slider.h"
 
@@ -37,8 +41,8 @@
 namespace {
 
 // setSpriteFrame() ignores null, so a missing picture is cleared by hand. The null texture tells
-// updateLook() that there is no picture, and the empty rectangle keeps the sprite from drawing a
-// solid quad.
+// updateLook() that there is no picture; the frame cannot, since the sprite goes on holding the
+// last one it was given. The empty rectangle keeps the sprite from drawing a solid quad.
 void show(Sprite *s, SpriteFrame *f) {
     if (f) {
         s->setSpriteFrame(f);
@@ -48,19 +52,62 @@
     s->setTextureRect(Rect());
 }
 
+// The size of the picture before it was trimmed; a frame that has none counts as untrimmed.
+Size fullSize(const SpriteFrame *f) {
+    const Size &original = f->originalSize();
+    return original.width > 0 && original.height > 0 ? original : f->rect().size;
+}
+
+// The part of a length up to the percent. The ball and the progress cut share it, so that they
+// meet when both pictures are equally wide.
+float upTo(float length, int percent) {
+    return length * percent / 100.0f;
+}
+
+// The left part of a picture, in the terms of setTextureRect().
+struct LeftPart {
+    Rect rect;   // what is left of the trimmed rectangle
+    Size size;   // the full picture up to the cut, empty edges included
+    Vec2 offset; // from the centre of size to the centre of rect
+};
+
+// Cuts the full picture at the percent. The rectangle has the upright size even when the frame is
+// turned, so its width is cut in both cases, and its corner stays.
+//
+// Example: a 200 wide picture with 10 empty on each side has a 180 wide rectangle. At 25 percent
+// the cut is at 50, and the rectangle's left 40 are shown from 10 to 50.
+LeftPart leftPart(const Rect &r, const Size &full, const Vec2 &offset, int percent) {
+    // The empty edge to the left of the rectangle; the offset runs from centre to centre.
+    float margin = (full.width - r.size.width) / 2 + offset.x;
+    float cut = upTo(full.width, percent);
+    // A cut within the left edge shows nothing, one within the right edge the whole rectangle.
+    float shown = std::min(r.size.width, std::max(0.0f, cut - margin));
+
+    LeftPart part;
+    part.rect = Rect(r.minX(), r.minY(), shown, r.size.height);
+    part.size = Size(cut, full.height);
+    part.offset = Vec2(margin + shown / 2 - cut / 2, offset.y);
+    return part;
+}
+
 } // namespace
 
 void Slider::loadBarTexture(const std::string &file, TextureResType type) {
     SpriteFrame *f = widgetFrame(file, type);
     show(m_bar, f);
-    if (f)
-        setContentSize(f->rect().size);
+    if (f) {
+        // The sprite draws a trimmed bar where it lay in the full picture, so the ball and the
+        // touches have to run along the full width too.
+        setContentSize(fullSize(f));
+    }
     updateLook();
 }
 
 void Slider::loadProgressBarTexture(const std::string &file, TextureResType type) {
     SpriteFrame *f = widgetFrame(file, type);
     show(m_progress, f);
+    // Only the rectangle is kept here; updateLook() asks the sprite's frame for its offset, full
+    // size and rotation.
     m_progressRect = f ? f->rect() : Rect();
     updateLook();
 }
@@ -82,10 +129,12 @@
     float w = m_contentSize.width, h = m_contentSize.height;
     m_bar->setPosition(0, h / 2);
     if (m_progress->texture()) {
-        const Rect &r = m_progressRect;
-        // Cut from the stored full rectangle, since the sprite's own is already shortened: at 25
-        // percent a 200 wide picture shows its left 50.
-        m_progress->setTextureRect(Rect(r.minX(), r.minY(), r.size.width * m_percent / 100.0f, r.size.height));
+        // Cut from the stored uncut rectangle, since the sprite's own is already shortened: at 25
+        // percent an untrimmed 200 wide picture shows its left 50. With a texture there is always
+        // a frame, as show() sets both.
+        const SpriteFrame *f = m_progress->spriteFrame();
+        LeftPart part = leftPart(m_progressRect, fullSize(f), f->offset(), m_percent);
+        m_progress->setTextureRect(part.rect, f->isRotated(), part.size, part.offset);
         m_progress->setPosition(0, h / 2);
     }
     // Disabled wins over pressed, and a state without a picture falls through to the next, at last
@@ -93,7 +142,7 @@
     int shown = !m_enabled && m_ball[2]->texture() ? 2 : (m_highlighted && m_ball[1]->texture() ? 1 : 0);
     for (int i = 0; i < 3; ++i) {
         m_ball[i]->setVisible(i == shown);
-        m_ball[i]->setPosition(w * m_percent / 100.0f, h / 2);
+        m_ball[i]->setPosition(upTo(w, m_percent), h / 2);
     }
 }
 
